Several camera and tile map tests can pass while the view is wrong. A camera case can be satisfied by what the case before it left in the player's object. The map edge test uses one tile everywhere and only counts sprites. The upper pass is checked for its column but not its row, and the animation and half-transparent layer tests leave frames and layers unidentified. Please sharpen these tests so that each one pins the behaviour its name or comment promises. Keep the present expectations, and leave the view itself unchanged.

The weakness here is in the logic of the tests, not in `CBGZoDX`. Several cases assert less than their names and comments claim, so a broken view could still get through. I want each of them to fail when the behaviour it describes is missing, using only expectations that follow from the values already asserted and from the documented contract of `DrawMap` and `UpdateCamera`.

The clearest fault is in the horizontal camera loop. All cases run on the same `object(0)`, and `scrollsCameraX` and `screenStepX` are checked after `UpdateCamera` without being set beforehand. Neighbouring cases often expect the same answer: 624 and 672 with direction 1 both expect scrolling, and 2208 and 2500 both expect a still camera. The second case of such a pair proves nothing about those two fields.

Take the case at 2500. The case at 2208 leaves `scrollsCameraX` at 0 and `screenStepX` at 3, which are exactly the values the case at 2500 expects. If `UpdateCamera` wrote neither field at 2500, the present checks would still pass. In the new form the fields hold 1 and 0 just before the call, so the same defect fails both expectations.

I set the fields to the opposite of the expected answer rather than to a marker such as -1. The opposite is always a value the fields can hold in play, and it differs from the expectation in every case. I keep this inside the loops instead of putting it into `Place`, because the drawing tests use `Place` too, and a scroll flag planted there could shift their tiles.

The vertical loop has the same fault on a smaller scale: 336 and 384 both expect `scrollsCameraY` to be 0, one directly after the other. The same treatment fits, limited to the flag, since that is the only one of these fields the vertical loop checks.

The layer test already shows that a tile one column beyond the block on the right is not drawn. It says nothing about the other three sides. The comment gives a block of 28 x 17 cells from the camera cell (2, 1), so row 18, column 1 and row 0 lie just outside it. With a tile in each of those places, the existing expectation of three sprites covers all four sides, and a block that starts one cell early or runs one row too far is noticed.

The upper pass check has a gap along one axis. The comment says the upper pass keeps the cell the lower one used, but only `cameraX` is moved before `DrawMap(1)`, and only `x` is compared. If the upper pass took its row from the current `cameraY`, nothing would show, because `cameraY` has not changed. With both coordinates set to 0, a remembered row still gives -48, whereas a row taken afresh would put the tile at 0.

It is also worth pinning the opposite direction. A view that stored the camera cell once and never again would satisfy the check as it stands. After another lower pass from cell (0, 0), the upper tile in cell (2, 1) has to move two columns right and one row down, from -44 and -48 to 52 and 0. I clear the batch between the two passes, so the lower layers' sprites do not get in the way of the single upper sprite.

The edge test fills a 3 x 3 map with tile 1 and expects nine sprites. That catches extra sprites, but any nine sprites satisfy it, including one cell drawn twice and another missing. Numbering the tiles 1 to 9 makes each sprite identify its cell through `srcX / 16`. I can then count how often each cell appears and compare its place on the screen with its place in the map.

For the positions I avoid writing down an absolute origin, since this test has no scrolled step and the layer test already fixes absolute coordinates. Each sprite yields the screen position that the camera's cell must have, and all of those have to agree. Viewing the map from cells 0, 1 and 2 of the diagonal should give 9, 4 and 1 sprites with the same camera cell position each time. From the middle, for example, tiles 5, 6, 8 and 9 appear once and the others not at all. The three draws move the animation counters by at most 8 before the last picture, which is less than the 12 counts a cell lasts, so animation cannot change a tile here.

The animation test samples single frames; for the slow tile these are 0, 11, 12 and 47. A wrong cell at frame 30, say, would go unnoticed. The rule is simple enough to state for the whole round: the slow tile shows cell `100 + f / 12 % 4` and the fast one `52 + f / 3 % 4`. At frame 30 that gives 102 and 54. I keep the sampled frames, because they are easy to read as worked examples and do not depend on the formula being right.

That test also never draws the upper layers, although as far as I know a field frame draws both passes. The contract says the counters step per drawing of the lower layers only. A second round of 48 frames with `DrawMap(1)` after each `DrawMap(0)` must therefore repeat the first round exactly. If the upper pass stepped the counters as well, the animation would run at double speed and the second round would soon differ. The same round also shows that both counters return to their start after 48 drawings.

In the half-transparent test, each layer has its tile in its own column, but nothing uses that fact: the colour of `s[layer]` is taken to belong to that layer. Comparing `x` with the first sprite ties the index to the column, 48 pixels per layer. I also check that the first pass gives ten sprites, so a layer drawn in the wrong pass is found, and I fill the passability and placement layers too. Those hold map data rather than tiles, so the total has to stay at 17.

No helper type or new header is needed: `QueuedSprite` already carries position and source, and the layer count is a constant of the map cells. The existing expectations all stay, and the new ones sit beside them in the same tests. The main thing to confirm when running the suite is the 2500 case, because it is one of those whose flag and step no earlier check proves to be written.

@@ -37,6 +37,9 @@
                               Horizontal{2160, 1, false, 1536}, Horizontal{2160, -1, true, 1536},
                               Horizontal{2208, -1, false, -1}, Horizontal{2500, 1, false, -1}}) {
     Place(h.x, 1200, h.dirX, 0);
+    // The opposite of what is expected, so no case passes on what the one before it left.
+    object(0).scrollsCameraX = h.scrolls ? 0 : 1;
+    object(0).screenStepX = h.scrolls ? 3 : 0;
     View().UpdateCamera();
     EXPECT_EQ(object(0).scrollsCameraX, h.scrolls ? 1 : 0) << h.x << " dir " << h.dirX;
     EXPECT_EQ(object(0).screenStepX, h.scrolls ? 0 : 3) << h.x;
@@ -55,6 +58,8 @@
                             Vertical{1968, 1, false, 1608}, Vertical{1968, -1, true, 1608},
                             Vertical{2016, -1, false, -1}}) {
     Place(1200, v.y, 0, v.dirY);
+    // The opposite of what is expected, so no case passes on what the one before it left.
+    object(0).scrollsCameraY = v.scrolls ? 0 : 1;
     View().UpdateCamera();
     EXPECT_EQ(object(0).scrollsCameraY, v.scrolls ? 1 : 0) << v.y << " dir " << v.dirY;
     EXPECT_EQ(object(0).cameraY, v.cameraY) << v.y << " dir " << v.dirY;
@@ -98,6 +103,10 @@
   world().mapCells.Set(0, 29, 17, 9); // the last column and row drawn (28 x 17 from the camera)
   world().mapCells.Set(0, 30, 1, 9);  // beyond the block: not drawn
   world().mapCells.Set(10, 2, 1, 7);  // the upper layers start from the same cell
+  // Just outside the block on its other three sides: not drawn either.
+  world().mapCells.Set(0, 2, 18, 9);
+  world().mapCells.Set(0, 1, 1, 9);
+  world().mapCells.Set(0, 2, 0, 9);
   View().DrawMap(0);
   std::vector<QueuedSprite> below = Batch();
   ASSERT_EQ(below.size(), 3u);
@@ -107,24 +116,51 @@
   EXPECT_EQ(below[2].x, -44 + 48 * 27);
   EXPECT_EQ(below[2].y, -48 + 48 * 16);
   game_->graphics->ClearBatch();
-  object(0).cameraX = 0;  // the upper pass keeps the cell the lower one used
+  object(0).cameraX = object(0).cameraY = 0;  // the upper pass keeps the cell the lower one used
   View().DrawMap(1);
   std::vector<QueuedSprite> above = Batch();
   ASSERT_EQ(above.size(), 1u);
   EXPECT_EQ(above[0].texture, 164);
   EXPECT_EQ(above[0].x, -44);
+  EXPECT_EQ(above[0].y, -48);
+  // The next lower pass takes the new cell, and the upper pass goes with it.
+  View().DrawMap(0);
+  game_->graphics->ClearBatch();
+  View().DrawMap(1);
+  above = Batch();
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].x, -44 + 48 * 2);
+  EXPECT_EQ(above[0].y, -48 + 48);
 }
 
 TEST_F(CameraTest, TheViewAtTheMapsEdgeDrawsNothingBeyondIt) {
-  // A 3 x 3 map filled with tiles, seen from its corner: no row wraps into the next.
+  // A 3 x 3 map with the tiles 1 to 9, so that a sprite tells its cell, seen from each cell of
+  // the diagonal: no row wraps into the next, and the cells before the camera are left out.
   UseBlankMap(3, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) world().mapCells.Set(0, x, y, 1);
+    for (int x = 0; x < 3; ++x) world().mapCells.Set(0, x, y, static_cast<uint16_t>(3 * y + x + 1));
   Place(0, 0, 0, 0);
-  object(0).cameraX = 0;
-  object(0).cameraY = 0;
-  View().DrawMap(0);
-  EXPECT_EQ(Batch().size(), 9u);
+  // Where the camera's cell lies on the screen, worked out from every sprite: always the same.
+  std::vector<std::pair<int, int>> cameraCell;
+  for (int c = 0; c < 3; ++c) {
+    game_->graphics->ClearBatch();
+    object(0).cameraX = object(0).cameraY = 48 * c;
+    View().DrawMap(0);
+    const std::vector<QueuedSprite> sprites = Batch();
+    EXPECT_EQ(sprites.size(), static_cast<size_t>((3 - c) * (3 - c))) << "from cell " << c;
+    int timesDrawn[10] = {};
+    for (const QueuedSprite& s : sprites) {
+      const int tile = s.srcX / 16;
+      ASSERT_TRUE(tile >= 1 && tile <= 9) << s;
+      ++timesDrawn[tile];
+      cameraCell.push_back({s.x - 48 * ((tile - 1) % 3 - c), s.y - 48 * ((tile - 1) / 3 - c)});
+      EXPECT_EQ(cameraCell.back(), cameraCell.front()) << s << " from cell " << c;
+    }
+    for (int tile = 1; tile <= 9; ++tile) {
+      const bool inView = (tile - 1) % 3 >= c && (tile - 1) / 3 >= c;
+      EXPECT_EQ(timesDrawn[tile], inView ? 1 : 0) << "tile " << tile << " from cell " << c;
+    }
+  }
 }
 
 TEST_F(CameraTest, AnimatedTilesStepThroughFourNeighbouringCells) {
@@ -151,17 +187,36 @@
   EXPECT_EQ(slow[11], std::make_pair(100, 0));
   EXPECT_EQ(slow[12], std::make_pair(101, 0));
   EXPECT_EQ(slow[47], std::make_pair(103, 0));
+  // The frames between those as well.
+  for (int f = 0; f < 48; ++f) {
+    EXPECT_EQ(fast[f], std::make_pair(52 + f / 3 % 4, 8)) << "frame " << f;
+    EXPECT_EQ(slow[f], std::make_pair(100 + f / 12 % 4, 0)) << "frame " << f;
+  }
+  // The next round repeats the first: drawing the upper layers too steps no counter.
+  for (int f = 0; f < 48; ++f) {
+    game_->graphics->ClearBatch();
+    View().DrawMap(0);
+    View().DrawMap(1);
+    const std::vector<QueuedSprite> s = Batch();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(std::make_pair(s[0].srcX / 16, s[0].srcY / 16), slow[f]) << "frame " << f;
+    EXPECT_EQ(std::make_pair(s[1].srcX / 16, s[1].srcY / 16), fast[f]) << "frame " << f;
+  }
 }
 
 TEST_F(CameraTest, HalfTransparentLayers) {
   Place(1200, 1200, 0, 0);
   object(0).cameraX = object(0).cameraY = 0;
-  for (int layer = 0; layer < 17; ++layer) world().mapCells.Set(layer, layer, 0, 1);
+  // Each layer has its tile in the column of its own number; the passability and placement
+  // layers are filled too, but they are never drawn.
+  for (int layer = 0; layer < kMapLayers; ++layer) world().mapCells.Set(layer, layer, 0, 1);
   View().DrawMap(0);
+  ASSERT_EQ(Batch().size(), 10u);  // layers 0..9 lie below the objects
   View().DrawMap(1);
   const std::vector<QueuedSprite> s = Batch();
   ASSERT_EQ(s.size(), 17u);
   for (int layer = 0; layer < 17; ++layer) {
+    EXPECT_EQ(s[layer].x, s[0].x + 48 * layer) << "layer " << layer;
     const bool half = layer == 2 || layer == 6 || layer == 8 || layer == 9 || layer == 12 || layer >= 14;
     EXPECT_EQ(s[layer].color, half ? 0x7FFFFFFFu : 0xFFFFFFFFu) << "layer " << layer;
   }
